Saving a large hosts file can take several times the file's size in memory. A full rewrite loads the whole file just to keep the lines around our section. Checking whether a refused file already holds the entries builds two more copies of that size, and finding a changed line can collect every line above it.

While the file stands still and can be read, these steps should hold only a small, fixed amount of the section at a time. The bytes written, the messages and the password prompts should stay as they are. It is fine if a refused save leaves the surrounding lines noted.

The hosts list can hold hundreds of thousands of entries, so the file's section can be many megabytes long. Three steps of a save hold that section whole, although each needs only a small answer from it: the lines around the section, a yes or no, and one position.

The first step is in `F_Save`. When `fSides.F_Unchanged_Sides` has nothing for the file, `F_Read_File_If_Exists` loads all of it. `F_Hosts_Bytes_Above_Section` and `F_Hosts_Bytes_Below_Section` then cut out the two ends, and the section itself is thrown away because it is about to be written anew.

The second step is in `F_Save_As_Administrator`. It loads the file again, swaps the file's own time text into the request, makes the section with `F_Hosts_Request_Section`, and makes a complete new file with `F_Spliced_Hosts_File`, only to compare that with the old bytes. Three buffers of roughly the file's size are alive during that one comparison, beside the request's entries.

The third step is in `F_Line_At`. Its `read` buffer grows by up to 64 KB for each call of `read_More` and never drops what it has passed. When the line places are known, the walk starts at the changed line's block, so the buffer stays small. When `xcPlaces` is null, the walk starts at the first line and keeps every line above the changed one.

For the first step the writer already has what I need. `P_Note_File_Sides` takes a reading that is under way, leaves lines that are already noted alone, reads just the two ends of a file that stands as last written, and goes through any other file piece by piece. Calling it before `F_Unchanged_Sides` replaces the bare `P_Take_Sides_Reading` call and covers its purpose as well.

I keep the whole read as the fallback in `F_Save`. It still decides between a missing file, which gets `F_Hosts_New_File_Head`, and an unreadable one, which raises the error that the user is told about. A file that keeps changing while it is being read also lands there. Reproducing those error codes in a second reader would risk different messages for no real gain.

For the check before the password prompt, `F_Noted_Section` opens the file and gives the range of the entries' lines, provided the file has the section's head and closing line as the program writes them. Only that range has to be compared with the request. The time text stands in the head, outside the range, so the swapping of `_Now_Text` disappears and a different time alone still causes no prompt.

The comparison and the search for a line both move forward through a range of an open file, so one small class can serve both. `TvnFile_Walk` holds one piece of at most 64 KB and offers two moves: passing a number of whole lines, and passing given bytes if they stand next. I considered mapping the file instead, but the owner's design avoids mapping because another program may shorten the file meanwhile. `F_Read_Whole_At` simply reports a failure in that case.

The boundaries between pieces need care. A line can start in one piece and end in the next, and it can be longer than a piece. `F_Pass_Lines` therefore drops a piece without a line end and goes on without counting a line, while `F_Pass_Same` compares as much as is held and continues with the rest. An add has an empty `_Old_Line`, which passes without a read, so the position after the passed lines is returned as it is today.

Take 200,000 entries whose lines are 35 bytes each, so the lines occupy 7,000,000 bytes, and delete the oldest entry without known places. Today `F_Line_At` makes 107 reads and ends with all 7,000,000 bytes in `read`, then returns an offset 6,999,965 bytes into the lines. The new walk also makes 107 reads and returns the same offset, but it never holds more than 65,536 bytes of them.

Now take the same file refused to this user, with an unchanged list. Today the check holds the old file, the section and the spliced file, together more than 21,000,000 bytes, and returns true. The new check holds one piece and one 35-byte line at a time and also returns true. If the file has one extra entry line at the end, every requested line matches but `aIs_At_End` is false, so the request is handed over, just as the unequal bytes cause today.

The same function also keeps the entries twice after the check: `xvRequest` lives on while `F_Read_Hosts_Request` parses its text into a second set. Once the text is made, nothing needs the request, so I release it before the parse. I also release the parsed entries before the privileged writer starts, because only their validity and the refusal text are used afterwards.

One side effect is visible to a caller. The check notes the lines around the section, so after a refused save `aHas_File_Sides` can be true where it is false today. That is accurate information about the file as it stands, and it spares the next attempt a read. When the privileged writer replaces the file, the noted status no longer matches. The check stays inside a `try`, so a reading error still leaves the decision to the writer.

Tests should pin down the piece boundaries: a splice without known places whose changed line straddles the 65,536-byte mark, one with the changed line directly after that mark, and one where the old line does not match. For the refused file, a different time alone must hand over nothing, while a missing, extra or switched-off entry must hand over the request. A rewrite after another program has changed the lines around the section should keep those lines byte for byte.

@@ -16,6 +16,7 @@
 #include "platform/platform.h"
 #include "platform/write_protection.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,8 @@
 const QString cWord_Busy = QStringLiteral("WD2722");
 // How long the window stays without another splice before the file the last one replaced is closed.
 constexpr std::chrono::milliseconds cQuiet_Before_Release(250);
+// The most bytes of the section's lines that are held at once while they are walked over.
+constexpr qsizetype cWalk_Piece = 64 * 1024;
 
 // Where the old bytes of a file are kept before it is rewritten in place: the program's data folder; nothing
 // while that folder is not known, so the file is then never rewritten in place.
@@ -49,6 +53,87 @@
     }
     return gd_Program_Data_Folder + QFileInfo(xcd_File).fileName() + QStringLiteral(".bak");
 }
+
+// A walk over a range of an open file, from its start on, with one piece of it held at a time: whole lines are
+// passed by, and bytes made elsewhere are compared with those that stand next.
+class TvnFile_Walk
+{
+public:
+    TvnFile_Walk(int xcDescriptor, qsizetype xcFrom, qsizetype xcTo)
+        : fDescriptor(xcDescriptor), fAt(xcFrom), fTo(xcTo)
+    {
+    }
+
+    // Where in the file the next byte stands.
+    qsizetype aAt() const { return fAt; }
+    bool aIs_At_End() const { return fAt == fTo; }
+
+    // Passes so many whole lines; false when the range ends before them or cannot be read.
+    bool F_Pass_Lines(qsizetype xcCount)
+    {
+        qsizetype passed = 0;
+        while (passed < xcCount) {
+            if (fHeld.isEmpty() && !F_Read_Piece()) {
+                return false;
+            }
+            const qsizetype line_End = fHeld.indexOf('\n');
+            if (line_End < 0) {
+                // The line goes on in the next piece.
+                P_Pass(fHeld.size());
+            } else {
+                P_Pass(line_End + 1);
+                ++passed;
+            }
+        }
+        return true;
+    }
+
+    // Passes these bytes when they stand next in the range; false when others do, or it ends or cannot be read.
+    bool F_Pass_Same(QByteArrayView xcBytes)
+    {
+        QByteArrayView rest = xcBytes;
+        while (!rest.isEmpty()) {
+            if (fHeld.isEmpty() && !F_Read_Piece()) {
+                return false;
+            }
+            const qsizetype count = std::min(rest.size(), fHeld.size());
+            if (rest.first(count) != fHeld.first(count)) {
+                return false;
+            }
+            P_Pass(count);
+            rest = rest.sliced(count);
+        }
+        return true;
+    }
+
+private:
+    // Reads the next piece in place of the last one, which was passed whole.
+    bool F_Read_Piece()
+    {
+        const qsizetype count = std::min(cWalk_Piece, fTo - fAt);
+        if (count <= 0) {
+            return false;
+        }
+        fPiece.resize(count);
+        if (F_Read_Whole_At(fDescriptor, fPiece.data(), count, fAt) != 0) {
+            return false;
+        }
+        fHeld = fPiece;
+        return true;
+    }
+    void P_Pass(qsizetype xcCount)
+    {
+        fHeld = fHeld.sliced(xcCount);
+        fAt += xcCount;
+    }
+
+    int fDescriptor;
+    qsizetype fAt;
+    qsizetype fTo;
+    QByteArray fPiece;
+    // What of the piece was not passed yet.
+    QByteArrayView fHeld;
+};
 
 // Adds the entry to the request when it passes the hosts file's rule, else to the left-out ones.
 void P_Add_Request_Entry(THosts_Write_Request& xvRequest, TvnHosts_Left_Out& xvLeft_Out,
@@ -60,6 +145,22 @@
     } else {
         xvLeft_Out.push_back(F_Left_Out_Record(xcEntry));
     }
+}
+
+// Whether the lines at the place in the open file are exactly the entries' lines, in their order.
+bool F_Holds_Request_Lines(int xcDescriptor, const THosts_Section_Lines_Place& xcPlace,
+                           const std::vector<THosts_Request_Entry>& xcEntries)
+{
+    TvnFile_Walk walk(xcDescriptor, xcPlace._Begin, xcPlace._End);
+    QByteArray line;
+    for (const THosts_Request_Entry& entry : xcEntries) {
+        line.resize(0);
+        P_Append_Hosts_Line(line, entry._Is_Use, entry._IP, entry._Host);
+        if (!walk.F_Pass_Same(line)) {
+            return false;
+        }
+    }
+    return walk.aIs_At_End();
 }
 
 // The errno of a refusal.
@@ -194,11 +295,12 @@
     std::optional<TvnHosts_Left_Out> left_Out;
     try {
         P_Remove_Stale_Temporary_Files_Of(fd_Host_File);
-        // The lines around the section that a reading under way finds serve this rewrite: the file is not read
-        // twice.
-        P_Take_Sides_Reading();
+        // The lines around the section are noted first, unless they are already: what a reading under way finds
+        // serves this rewrite, and any other file is read piece by piece, its section never held.
+        P_Note_File_Sides();
         std::optional<TvnHosts_File_Sides::TSides> sides = fSides.F_Unchanged_Sides(fd_Host_File);
         if (!sides) {
+            // No file, or one that could not be noted (it changes meanwhile, or cannot be read): read whole.
             // An existing file that cannot be read gives an error, since writing without its lines would drop them.
             const std::optional<QByteArray> old_file = F_Read_File_If_Exists(fd_Host_File);
             sides = TvnHosts_File_Sides::TSides{
@@ -239,26 +341,26 @@
 bool TvnHosts_File_Writer::F_Save_As_Administrator(THosts_Write_Request xvRequest)
 {
     // Nothing is handed over when the file holds these entries already, under another time alone: no password is
-    // asked for nothing. A file this user cannot read is left to the writer.
-    std::optional<QByteArray> old_file;
+    // asked for nothing. The time stands in the section's head, so the entries' lines alone are compared, a piece
+    // of the file at a time.
     try {
-        old_file = F_Read_File_If_Exists(fd_Host_File);
+        P_Note_File_Sides();
+        if (const std::unique_ptr<TWritten_Section> noted = F_Noted_Section();
+            noted && F_Holds_Request_Lines(noted->_File->handle(), noted->_Lines, xvRequest._Entries)) {
+            return true;
+        }
     } catch (const EvnError&) {
-        old_file.reset();
-    }
-    if (old_file && F_Hosts_Section_Start(*old_file) >= 0) {
-        QByteArray now_Text = F_Hosts_Section_Time_Bytes(*old_file);
-        std::swap(now_Text, xvRequest._Now_Text);
-        if (F_Spliced_Hosts_File(old_file, F_Hosts_Request_Section(xvRequest)) == *old_file) {
-            return true;
-        }
-        std::swap(now_Text, xvRequest._Now_Text);
-    }
+        // A file this user cannot read is left to the writer.
+    }
+    const QByteArray request_Text = F_Hosts_Request_Text(xvRequest);
+    // The text holds every entry: the request is let go before the text is read back into entries of its own.
+    xvRequest = THosts_Write_Request();
     // An entry that the writer would refuse is named without asking for a password first.
-    const QByteArray request_Text = F_Hosts_Request_Text(xvRequest);
-    const THosts_Request_Reading reading = F_Read_Hosts_Request(request_Text);
+    THosts_Request_Reading reading = F_Read_Hosts_Request(request_Text);
+    const bool is_Allowed = reading._Request.has_value();
+    reading._Request.reset();
     TRecord_Hosts_Write not_Started{TEnum_Hosts_Write_Result::hwr_Refused, reading._Refusal};
-    if (reading._Request) {
+    if (is_Allowed) {
         fAdministrator_Run = F_Platform().F_Start_Write_Hosts_As_Administrator(
             fd_Host_File, request_Text,
             [this](const TRecord_Hosts_Write& xcWrite) { P_on_Administrator_Write_End(xcWrite); }, not_Started);
@@ -396,38 +498,16 @@
     const TvnHosts_Line_Places::TBlock_Place block =
         xcPlaces != nullptr ? xcPlaces->F_Block_Place(xcSplice._Lines_Above)
                             : TvnHosts_Line_Places::TBlock_Place{0, xcSplice._Lines_Above};
-    const qsizetype block_At = xcLines._From + block._Bytes_Above;
-    QByteArray read;
-    qsizetype in_Block = 0;
-    qsizetype lines = 0;
-    const auto read_More = [&] {
-        const qsizetype size = read.size();
-        const qsizetype count = std::min<qsizetype>(64 * 1024, xcLines._To - block_At - size);
-        if (count <= 0) {
-            return false;
-        }
-        read.resize(size + count);
-        return F_Read_Whole_At(xcDescriptor, read.data() + size, count, block_At + size) == 0;
-    };
-    while (true) {
-        if (lines < block._Lines_Above) {
-            if (const qsizetype found = read.indexOf('\n', in_Block); found >= 0) {
-                in_Block = found + 1;
-                ++lines;
-                continue;
-            }
-        } else if (read.size() - in_Block >= xcSplice._Old_Line.size()) {
-            // The old line is read whole.
-            break;
-        }
-        if (!read_More()) {
-            return std::nullopt;
-        }
-    }
-    if (QByteArrayView(read).sliced(in_Block, xcSplice._Old_Line.size()) != QByteArrayView(xcSplice._Old_Line)) {
+    // Without the places every line above is walked over, so the lines passed are not kept.
+    TvnFile_Walk walk(xcDescriptor, xcLines._From + block._Bytes_Above, xcLines._To);
+    if (!walk.F_Pass_Lines(block._Lines_Above)) {
         return std::nullopt;
     }
-    return block_At + in_Block;
+    const qsizetype line_At = walk.aAt();
+    if (!walk.F_Pass_Same(xcSplice._Old_Line)) {
+        return std::nullopt;
+    }
+    return line_At;
 }
 
 bool TvnHosts_File_Writer::F_Save_Prepared(const TvnHosts_Prepared_Lines& xcLines, const THosts_Line_Splice* xcSplice)
